The calibration chart in the certificate PDF shows the points, the fitted curve and its U95 band, but not the usable pH range, although the certificate carries that range. A customer has to carry the two limits over to the chart by eye to see which part of the curve can be relied on. Show the usable range on the chart, with its limits marked and an entry in the legend. Where the range runs past the pH axis, show just the part inside. The axes must stay as they are, and a certificate without a usable range must keep today's chart.

The chart draws three things, as its own comment says: the band, the curve and the points. The legend's last entry is "U95 band of the curve", and the saved painter state is restored straight after it. Nothing in that sequence refers to the usable range, yet `Certificate` holds it as `usableFrom` and `usableTo`, two optional pH values. The data therefore already reaches `DrawChart` through its `c` parameter, and what is missing is only the drawing.

The gap matters because the band on the chart is not the usable range. The band is the confidence band of the curve, while the usable range is the pH interval in which the 95 % uncertainty of a new reading stays within a threshold. A customer who sees a narrow band at some pH could take it for permission to measure there. Marking the interval on the same pH axis removes that misreading.

I want a pale tint over the full height of the plot between the two limits, plus a dashed line at each limit. The tint goes down first, so the band, the curve and the points are painted over it. The dashed lines come after the band polygon, because that polygon is filled and would cover them. They come before the polyline, so the curve stays unbroken where it crosses a limit. A tint alone could disappear on a black-and-white print, and the dashed lines still carry the information there.

A semi-transparent overlay on top of the band would be the obvious alternative, but the document is a PDF/A-1b, and PDF/A-1 does not allow transparency. That is why both new colours are opaque and why the drawing order has to do the work. I also considered printing the two pH values in the legend. That would make the entry much longer on a single line that already holds three others, so the legend says just "usable range" and the axis gives the position.

The range must not influence the axes. The comment above `DrawChart` says the extent comes from the curve, its band and the points, and I keep it that way: the range is cut to `x0` and `x1` once these are known. The curve is meant to cover the table's pH range and a tenth on either side, so a usable range normally fits inside. The cut is there so that an unusual certificate cannot paint over the margins. I add a sentence to that comment, since a reader would otherwise wonder whether the range widens the axis.

The cutting goes into a small function, `UsableSpanWithin`, which returns the visible interval and two flags that say whether each end is a true limit of the range. The flags matter because a dashed line means that the range ends here. If the range begins before the axis does, a line at the left frame would state a limit that does not exist. Keeping this apart from the painter calls also makes the rules easy to read in one place.

Take an axis from pH 3.8 to 10.2 and a usable range from 6.2 to 8.1. Today the chart shows no trace of these two values. With the new code the function returns 6.2 and 8.1 with both flags true, so the tint lies between them and both dashed lines are drawn. If the range is 3.0 to 8.1 instead, the result is 3.8 and 8.1 with `fromIsLimit` false: the tint starts at the left end of the axis and only the line at 8.1 appears.

The remaining cases all come down to one check for absent values and one comparison. When either value is absent, the function returns nothing. When the range lies wholly outside the axis, the larger start exceeds the smaller end and `from <= to` fails. I write the test as `!(from <= to)` so that a NaN fails it too; the arguments of `std::max` and `std::min` are ordered so that a NaN in the certificate is passed on rather than replaced by the axis end. A range of a single pH passes the test: its tint has no width, but its two lines coincide and still mark the place.

The legend entry is drawn under the same condition as the tint, so a chart without a visible range keeps exactly its three entries. The swatch has the size of the one for the U95 band and gets dashed sides through the same `limitLine` lambda as the plot, which keeps the two looking alike. A calibration over temperatures has no usable range, so its chart should not gain the entry. Whether the four entries fit comfortably in the width still has to be checked on a rendered page.

A test should draw a certificate with a usable range inside the curve's pH extent and find "usable range" in the text of the PDF. The same certificate with `usableFrom` and `usableTo` cleared, or with both beyond the axis, should not have that legend entry. Care is needed if the certificate's other text uses the same words, so comparing the number of occurrences is safer than a plain search. The range cut at one end is best judged by rendering the page and checking that a single dashed line appears.

@@ -64,6 +64,31 @@
   // In the struct's order: an 18 pt bold title, an 11 pt bold heading, 9 pt body and bold text,
   // and 7.5 pt small text.
   return {font(18, true), font(11, true), font(9, false), font(9, true), font(7.5, false)};
+}
+
+// The usable range on the chart: a pale tint behind the band and a darker line at each limit.
+// Both are opaque, because PDF/A-1 does not allow transparency.
+const QColor kUsableTint(230, 243, 228);
+const QColor kUsableEdge(50, 120, 60);
+
+// The part of the usable pH range that a pH axis shows.
+struct UsableSpan {
+  double from = 0.0;
+  double to = 0.0;
+  // Whether the range itself ends there; false where only the axis cuts it.
+  bool fromIsLimit = false;
+  bool toIsLimit = false;
+};
+
+// The certificate's usable range cut to the axis from x0 to x1; none when the certificate has no
+// usable range or the axis shows nothing of it.
+std::optional<UsableSpan> UsableSpanWithin(const Certificate& c, double x0, double x1) {
+  if (!c.usableFrom || !c.usableTo) return std::nullopt;
+  const double from = std::max(*c.usableFrom, x0);
+  const double to = std::min(*c.usableTo, x1);
+  // Written so that a limit that is not a number gives none as well.
+  if (!(from <= to)) return std::nullopt;
+  return UsableSpan{from, to, *c.usableFrom >= x0, *c.usableTo <= x1};
 }
 
 // A readable step for about `count` ticks over `span`: 1, 2 or 5 times a
@@ -308,7 +333,8 @@
 
   // The finite extent of the curve, its band and the points first decides whether there is
   // anything to plot. The raw axis is then taken again from the curve and the points alone, padded
-  // by 8 percent, and Y clamps any band edge beyond it onto the frame.
+  // by 8 percent, and Y clamps any band edge beyond it onto the frame. The usable range has no
+  // say in either axis: it is cut to the pH axis that the curve and the points give.
   void DrawChart(const Certificate& c, const QRectF& area) {
     QPainter& p = *painter_;
     const QFontMetricsF metrics(fonts_.small, &writer_);
@@ -342,7 +368,13 @@
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The band, the curve, the points.
+    // The usable range behind everything else, then the band, the curve, the points.
+    const std::optional<UsableSpan> usable = UsableSpanWithin(c, x0, x1);
+    if (usable) {
+      p.fillRect(QRectF(QPointF(X(usable->from), plot.top()),
+                        QPointF(X(usable->to), plot.bottom())),
+                 kUsableTint);
+    }
     QPolygonF band;
     // The band polygon goes out along the upper edge and back along the lower edge in reverse
     // order, so it closes as one outline. Curve points without a half-width are left out of both
@@ -357,6 +389,13 @@
     p.setBrush(QColor(190, 208, 236));
     // An area needs at least three corners.
     if (band.size() > 2) p.drawPolygon(band);
+    // The limits of the usable range go over the band, which would hide them, and under the curve.
+    const auto limitLine = [&](double at, double top, double bottom) {
+      p.setPen(QPen(kUsableEdge, Mm(0.25), Qt::DashLine));
+      p.drawLine(QPointF(at, top), QPointF(at, bottom));
+    };
+    if (usable && usable->fromIsLimit) limitLine(X(usable->from), plot.top(), plot.bottom());
+    if (usable && usable->toIsLimit) limitLine(X(usable->to), plot.top(), plot.bottom());
     QPolygonF curve;
     for (const BandPoint& b : c.curve) curve << QPointF(X(b.ph), Y(b.fitted));
     p.setBrush(Qt::NoBrush);
@@ -426,6 +465,15 @@
     p.drawRect(QRectF(x, ly - Mm(1.2), Mm(6), Mm(2.4)));
     x += Mm(8);
     label("U95 band of the curve");
+    // Only a chart that shows a usable range explains it.
+    if (usable) {
+      const QRectF swatch(x, ly - Mm(1.2), Mm(6), Mm(2.4));
+      p.fillRect(swatch, kUsableTint);
+      limitLine(swatch.left(), swatch.top(), swatch.bottom());
+      limitLine(swatch.right(), swatch.top(), swatch.bottom());
+      x += Mm(8);
+      label("usable range");
+    }
     // Restores the state saved before drawing, so the antialiasing, pens and brushes do not carry
     // over to later text.
     p.restore();
